When marks are added to an existing spot set, the stored count does not follow the marks. If the user places marks and then cancels, the new marks stay in the drawing but the record keeps the old count. If the user presses Enter without placing a mark, a count typed by hand, such as 5 for 3 marks, is overwritten with the number of marks although nothing changed. After an add pass, the stored count should equal the number of marks if the pass placed any, whether it ends with Enter or cancel. Otherwise it should stay as it was.

The count in the spot record is brought up to date in one place, `rewrite`. It sets `rec_.nCount` to the size of `spotMarks`, capped at 32767, and writes the record with `IO_SetSpotData`. In the add pass, `passEvent` reaches `rewrite` only through Enter. On `kEvtCancel` it returns `end(form)` directly, and nothing on that path writes the record, while the marks already placed by the clicks stay in the group.

So the count is tied to the key that closes the pass and not to the marks themselves. That is wrong in both directions. Cancel skips an update that is needed, and Enter performs one unconditionally, even when `added_` is empty. The comment in `rewrite` says a typed count is not kept once the marks change, but the code drops it without checking that they did.

Take a set with 3 marks and a stored count of 3. The user places two marks and cancels. Today the group has 5 marks and the record still says 3. The next dialog shows 5, because `rec.nCount` is computed from the marks, but the comment on the second read says that `keepCount` can put the stored count back. An OK without touching the count therefore probably keeps the stale 3. With the new lines the first click stores 4 and the second stores 5, so cancel leaves 5 in the record.

Now take a set with 3 marks and a typed count of 5. The user opens the add pass, thinks better of it and presses Enter. Today `rewrite` stores 3 and the typed 5 is gone. With the new lines no click has placed a mark, so nothing has written the count, and `rewrite` leaves the record alone because `phase_` is 1. The dialog reopens on a record that still holds 5. If the user does place one mark, the first click stores 4 and the typed count gives way to the real one, which is the rule the existing comment describes.

The smaller fix would be to call the count update from the cancel branch when `added_` is not empty, and to test the same condition in `rewrite`. I prefer to store the count at the moment a mark is placed or taken back. The record then agrees with the drawing after every click, and it does not matter which event closes the pass. It also holds if the command is ended from outside without an event reaching `passEvent`. The price is one record write per click, which is small, since each click already walks the group through `spotMarks`.

Step back needs the same treatment, because it deletes a mark whose click has already been counted. Starting from 3 marks, two clicks and one step back must store 4, not 5. Step back acts only while `added_` holds more than one mark, so at least one mark of the pass always remains. There is therefore no case in which an earlier typed count would have to be restored. A click for which `placeSpotMark` returns 0 places nothing, so it must not touch the count either, and the store sits under the same check as `added_.push_back`.

The remove pass still needs `rewrite` to recompute the count, since its deletions happen when the pass finishes. I therefore skip the store only when `phase_` is 1 and leave every other path as it is. The capped count is needed both for the dialog and for the store, so it goes into a small helper, and the write with its existing log text goes into a second one. `spotMarks` is already declared in the header, so both helpers can sit in the unnamed namespace at the top.

Tests should pin the stored record rather than the dialog value, because the dialog shows the number of marks in any case. Four cases are worth having: two marks placed and then cancel, Enter with no mark placed on a set with a typed count, two marks followed by a step back and cancel, and one mark followed by Enter on a set with a typed count. A remove pass that deletes a mark should still store the number left.

@@ -18,6 +18,19 @@
 const char* const kPromptPick = "情報を修正する箇所を選択してください。ESC:修正終了";
 const char* const kPromptAdd = "箇所の追加を行います。作成位置を指定してください。ENTER:追加終了";
 const char* const kPromptRemove = "削除する箇所を選択してください。ENTER:削除終了";
+
+// The number of marks in the group, capped at 32767 to fit the int16_t count of the record.
+int16_t markCount(const cad::Document& plan, const std::string& group) {
+  return int16_t(std::min<size_t>(spotMarks(plan, group).size(), 32767));
+}
+
+// Sets the count of `rec` to the real number of marks and writes the record to the group element.
+// A failed write is logged.
+void storeMarkCount(cad::Document& doc, const std::string& group, document::SpotRecord& rec) {
+  rec.nCount = markCount(doc, group);
+  const int32_t g = doc.GroupElement(group);
+  if (!g || !document::IO_SetSpotData(doc, g, rec)) diag::Com_ErrorLog("clsCmdSpotEdit IO_SetSpotData FuncFail");
+}
 }  // namespace
 
 // Returns the Part elements of the group in group order. A group that can't be found gives an
@@ -49,7 +62,7 @@
     return dialogCancelled(form);
   }
   // The dialog always shows the number of marks.
-  rec.nCount = int16_t(std::min<size_t>(spotMarks(doc, group).size(), 32767));
+  rec.nCount = markCount(doc, group);
   document::SpotRecord stored;
   // This second read gives the record as stored, with its typed count, so keepCount can put that
   // count back.
@@ -93,12 +106,10 @@
 }
 
 bool clsCmdSpotEdit::rewrite(cmd::ViewWindowModel& form, int16_t& nEvtID) {
-  cad::Document& doc = form.CBView.doc();
-  const int32_t g = doc.GroupElement(group_);
-  // After an add or remove pass, the count becomes the real number of marks, capped at 32767 to
-  // fit int16_t. A typed count is therefore not kept once the marks change.
-  rec_.nCount = int16_t(std::min<size_t>(spotMarks(doc, group_).size(), 32767));
-  if (!g || !document::IO_SetSpotData(doc, g, rec_)) diag::Com_ErrorLog("clsCmdSpotEdit IO_SetSpotData FuncFail");
+  // After a remove pass, the count becomes the real number of marks. An add pass has already
+  // stored the count with each mark it placed or took back. If it placed none, the record is left
+  // alone, so a typed count survives.
+  if (phase_ != 1) storeMarkCount(form.CBView.doc(), group_, rec_);
   phase_ = 0;
   form.CBView.ReDraw();
   return openDialog(form, nEvtID, group_);
@@ -122,8 +133,13 @@
     const int32_t m = placeSpotMark(view, rec_.nTypeIndex, dX, dY);
     doc.SetCurrentGroup(oldGroup);
     doc.PopAttr();
-    // A zero result means no mark was placed, so step back has nothing to track.
-    if (m) added_.push_back(m);
+    // A zero result means no mark was placed, so step back has nothing to track and the stored
+    // count stays.
+    if (m) {
+      added_.push_back(m);
+      // Stored with every mark, so the record is right however the pass ends.
+      storeMarkCount(doc, group_, rec_);
+    }
     view.ReDraw();
     return false;
   }
@@ -134,11 +150,13 @@
       // here.
       doc.Delete({added_.back()});
       added_.pop_back();
+      storeMarkCount(doc, group_, rec_);
       view.ReDraw();
     }
     return false;
   }
-  // Enter closes the add pass and returns to the dialog with the updated count.
+  // Enter closes the add pass and returns to the dialog. Cancel ends the command and keeps the
+  // marks placed so far, which the stored count already includes.
   if (isEnterKey(nEvtID, cValue)) return rewrite(form, nEvtID);
   if (nEvtID == cmd::kEvtCancel) return end(form);
   return false;
